The font size box drops sizes that a Japanese user naturally types. "12" in full-width digits, or "12pt", followed by Enter changes nothing, and the box falls back to the old size without a word. Focus still moves to the page, so the Delete or arrow key meant to correct the entry acts on the selected object.

Full-width digits and a trailing "pt" or "ポイント" should be understood. Any other text that is not a whole number of at least 1 should change nothing, leave the keys in the box and say in the status bar what is expected. Emptying the box and pressing Enter stays as it is.

The size handler reads ComboBox_FontSize->currentText(), trims it and passes it to QString::toInt. It calls SetFontSize only when the conversion succeeds and the number is above 0. Otherwise it does nothing, and the code around it never learns that nothing happened.

That matters because of what apply does next. After the change callback it always redraws the page, calls ShowSelectionFont and, unless fFontBoxStepping is set, moves the focus to FDocument. The comment there gives the reason: a choice is made, so arrows, Delete and Tab act on the page again. For text that could not be read no choice is made, yet the keys move all the same. A user who presses Delete to fix the typing error is then working on the page, where that key probably removes the selected object.

The second half of the problem is which texts fail. QString::toInt follows the C locale and accepts only ASCII digits. The program's texts are Japanese, and a Japanese input method in its normal mode produces full-width digits, so "12" is an ordinary way to type twelve. A number with its unit, such as "12pt", fails as well, although its meaning is not in doubt.

Take "12" and Enter with an object at 9 points selected. At present toInt sets ok to false, SetFontSize is not called, the page is redrawn for nothing, the box probably shows 9 again and the focus goes to the page. With the new reading the text folds to "12", PointsFromText gives 12, SetFontSize(12) runs and the rest proceeds as for a plain "12".

Take "1o" next, a slip of the finger. Today it goes through exactly the same silent sequence as "12". Under the new code PointsFromText gives no value, so the callback answers false. The page is neither changed nor redrawn, and ShowSelectionFont still puts the real size back. Then that size is selected in the box and the status bar shows a hint for 5000 milliseconds. The next digit types over the shown size, and Delete clears the box.

For the folding I use Qt's NormalizationForm_KC instead of a digit table of my own. It turns full-width digits, letters and the ideographic space into their ordinary forms, and half-width katakana into full-width katakana, so one comparison per unit is enough. ASCII text passes through it unchanged, which means every size that is accepted today gives the same number afterwards. The unit is compared without regard to case, and the text is trimmed once more after the unit is removed, so "12 PT" works too.

I consider accepting "10.5" by rounding it, since that is a familiar size in Japanese documents. SetFontSize takes an int, however, so the user would get 11 after asking for 10.5. Refusing it with a hint that asks for a whole number is more honest than choosing a different size. Zero, negative numbers and numbers too large for an int are refused in the same way, as none of them is a usable size.

An emptied box is different from an unreadable one. Somebody who clears it and presses Enter asks for no size at all, and a complaint would be a nuisance. The callback therefore answers true for text that is empty after trimming, and apply does what it does today: it redraws, refreshes the boxes and gives the focus back to the page.

The refusal could also be handled before apply is called, which would leave apply alone. But then the refresh of the boxes would need a second copy outside Guarded, and the document check would need one too. I prefer that the callback answers whether its input is usable and that apply decides on the redraw and the focus in one place. The font name and style callbacks then have to return a value as well. Both return true, so those two boxes behave as before, including the check that the style index is at least 0.

apply in turn returns that answer, starting from true. Without a document the callback never runs, and when Guarded catches an exception from the callback the answer is never assigned. In both cases the size handler must not add a hint about wrong input, and the starting value takes care of that. I put the hint in the status bar and not in a message box, because a modal box for a typing error would interrupt more than it helps. The status bar is already where the program names damaged lines in the family days.

The size handler is connected to both activated and returnPressed, so one Enter can run it twice when the typed text matches a list item. Such an item is readable, and the second run finds the size that the box now shows, so this stays harmless. For unreadable text a double run would be awkward: the first run restores the old size, and the second would accept it and move the focus. That happens only if the combo box inserts typed text into its list. It probably does not, but the box's insert policy still has to be checked.

A test should type into the size box and press Enter. "24" and "24ポイント" should give the selected object the same size as "24". "1o", "10.5" and "0" should leave the object's font and the undo state alone, keep the focus in the box with its text selected and show the hint. An emptied box should return the focus to the page without a hint, and a plain "24" should still do so as well. Choosing a font name or a style should continue to hand the keys back to the page.

@@ -12,12 +12,38 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
 // The picture files the file dialog offers, all kinds first.
 const char kPictureFilter[] = "すべてのファイル(*.jpg *.jpeg *.bmp *.gif *.png);;JPEG ファイル(*.jpg *.jpeg);;"
                               "BITMAPファイル(*.bmp);;GIFファイル(*.gif);;PNGファイル(*.png)";
+
+// The units a typed font size may carry, as they read once their character width is folded.
+const char* const kPointUnits[] = {"pt", "ポイント"};
+
+// What the status bar says about a font size that cannot be read, and for how long.
+const char kSizeHint[] = "文字の大きさは1以上の整数で入力してください。";
+constexpr int kSizeHintMs = 5000;
+
+// The font size a typed text names, in whole points; nothing when it names none. A Japanese input
+// method leaves full-width digits, letters and spaces, which count as their ordinary forms.
+std::optional<int> PointsFromText(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const char* unit : kPointUnits) {
+        const QString ending = QString::fromUtf8(unit);
+        if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+        text = text.chopped(ending.size()).trimmed();
+        break;
+    }
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok || points <= 0) return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -53,31 +79,49 @@
 }
 
 void TPrintMainForm::ConnectFontBoxes() {
-    const auto apply = [this](std::function<void(TPriPaint&)> change) {
+    // The change answers whether its box held something usable; apply passes a refusal on as false.
+    const auto apply = [this](std::function<bool(TPriPaint&)> change) {
+        // Without a document, or after a failure already reported, nothing was refused.
+        bool taken = true;
         Guarded("フォント", [&] {
             if (!FDocument) return;
-            change(*FDocument);
-            FDocument->RedrawPage(nullptr, true, false);
+            taken = change(*FDocument);
+            if (taken) FDocument->RedrawPage(nullptr, true, false);
             // The boxes show what the object took (a size may be limited), not what was typed.
             ShowSelectionFont();
-            // A choice is made: arrows, Delete and Tab act on the page again.
-            if (!fFontBoxStepping) FDocument->setFocus(Qt::OtherFocusReason);
+            // A choice is made: arrows, Delete and Tab act on the page again. After a refusal
+            // they stay with the box, where the input is put right.
+            if (taken && !fFontBoxStepping) FDocument->setFocus(Qt::OtherFocusReason);
         });
+        return taken;
     };
-    connect(ComboBox_FontName, &QComboBox::activated, this,
-            [this, apply] { apply([this](TPriPaint& d) { d.SetFontName(ComboBox_FontName->currentText()); }); });
+    connect(ComboBox_FontName, &QComboBox::activated, this, [this, apply] {
+        apply([this](TPriPaint& d) {
+            d.SetFontName(ComboBox_FontName->currentText());
+            return true;
+        });
+    });
     connect(ComboBox_FontStyle, &QComboBox::activated, this, [this, apply] {
         apply([this](TPriPaint& d) {
             if (ComboBox_FontStyle->currentIndex() >= 0) d.SetFontStyle(ComboBox_FontStyle->currentIndex());
+            return true;
         });
     });
     // A size chosen from the list or typed and confirmed with Enter; the same size twice changes nothing.
+    // A text that names no size is refused with a hint.
     const auto size = [this, apply] {
-        apply([this](TPriPaint& d) {
-            bool ok = false;
-            const int points = ComboBox_FontSize->currentText().trimmed().toInt(&ok);
-            if (ok && points > 0) d.SetFontSize(points);
+        const bool taken = apply([this](TPriPaint& d) {
+            const QString typed = ComboBox_FontSize->currentText();
+            // An emptied box asks for no size: it only shows the object's again.
+            if (typed.trimmed().isEmpty()) return true;
+            const std::optional<int> points = PointsFromText(typed);
+            if (points) d.SetFontSize(*points);
+            return points.has_value();
         });
+        if (taken) return;
+        // The next digit types over the size shown.
+        ComboBox_FontSize->lineEdit()->selectAll();
+        statusBar()->showMessage(QString::fromUtf8(kSizeHint), kSizeHintMs);
     };
     connect(ComboBox_FontSize, &QComboBox::activated, this, size);
     connect(ComboBox_FontSize->lineEdit(), &QLineEdit::returnPressed, this, size);
